On a desktop with several screens, the window does not reliably come back on the screen where it was last used. If it was maximised or full-screen on another screen than the one its normal place lies on, the next start opens it on the old screen. A window that hangs far over the edge of a secondary screen comes back on the primary one.

The window should open again on the screen that it covered, or that showed most of it. Its normal size and position should fit there. Desktops with a single screen should see no difference in placement.

Two separate decisions determine the screen on which the window opens. `initialProperties` picks a screen from the saved place, and `note` decides which place gets saved at all. Both can go wrong when there is more than one screen, so repairing one of them alone would still leave the window on the wrong screen.

The first weakness is in `screenOf`. It asks which screen's available geometry contains the centre of the place, and it returns the primary screen when none does. `initialProperties` calls it only for a place that already counts as seen, but a place can be seen while its centre lies outside every screen. In that case the fallback picks a screen that may show nothing of the window.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of 2560 by 1400 starting at x 1920. A saved place at 4000, 300 with a size of 1440 by 900 shows 480 by 900 pixels on the second screen, which should be enough to count as seen. Its centre is at x 4719, beyond the right edge of the second screen. Today `screenOf` returns the primary screen, and the clamping then gives x 480 and y 140 there.

Choosing the screen by the visible area solves this. The second screen shows 432000 pixels of that place and the primary one shows none, so the second screen wins. The size of 1440 by 900 fits, the largest allowed x is 3040, and the window opens at 3040, 300. That is the smallest move that brings all of it back onto its own screen.

I start the search with the primary screen and replace it only when another screen shows strictly more. This keeps the primary screen as the answer when nothing of the place is visible, and it also settles ties. I considered keeping the centre test and using the area only as a fallback, but that gives two rules for one question. With screens of unequal height, the centre can also lie on a screen that shows less of the window than its neighbour does.

I leave `canBeSeen` as a separate question. It decides whether the saved position is usable at all, while `screenOf` decides where the window belongs. If I picked only from screens on which the title can be grasped, a window that starts near the bottom of an upper screen and lies mostly on the lower one could be pulled up to the upper one. The screen showing most of it is the better choice there.

The second weakness is in `note`. It assigns `normal` only while the visibility is `Windowed`. That is right as far as the maximised geometry must not replace the normal one, but it also loses the fact that the window has moved to another screen. With a normal place at 200, 100 and a size of 1440 by 900, a window that is taken to the second screen and maximised there keeps 200, 100. The next start therefore maximises it on the primary screen.

No new setting is needed for this. The normal place already implies a screen, so I carry it over to the screen that the maximised or full-screen window covers and keep its distance from the corner of the available area. In the example, 200, 100 becomes 2120, 100 with the same size. A saved screen name would extend the stored format, and it could contradict the saved position.

Screens differ in size, so a translated place may not fit. A normal place at 3000, 450 with a size of 1440 by 900 on the second screen translates to 1080, 450 on the primary one, which overhangs on the right and at the bottom. It needs the same size limit and the same clamping that `initialProperties` applies, and the result is 480, 140. I therefore move that calculation into one helper, `placedWithin`, and use it in both situations. The limits stay as they are, including the guard against negative room. One consequence is that a normal size larger than the new screen shrinks when it is carried over, but a start on that screen would shrink it in the same way.

To find the current screen I use the window's geometry rather than `window->screen()`. `follow` calls `note` directly, and at that moment a window that starts maximised may not have settled on its final screen as far as Qt is concerned. Its geometry at that point is probably still the place it was created with, and `screenOf` maps that to the same screen as the normal place. Once the window really is maximised, its geometry covers the new screen. Both sides of the comparison also go through the same function, so a window that has not changed screens keeps its normal place untouched.

A window that is maximised from the start needs one more thing. `note` never sees it as `Windowed`, so `normal` stays invalid for the whole session and there is nothing to carry over. The destructor probably writes nothing in that case either. `follow` therefore loads the saved place when `normal` is not valid yet. `knownPlace` holds the validity check that `initialProperties` does today, so an oversized or missing place is rejected in both functions.

`follow` has to load the saved `maximized` flag together with the place. If only the place were loaded, a window that stays hidden would end up with a valid `normal` and a `maximized` that is still false, and the saved flag could be overwritten at exit. With both values loaded, such a session holds exactly what was read. For a window that is visible and windowed, the call to `note` at the end of `follow` replaces both values at once, as it does today.

Some behaviour stays deliberately the same. A full-screen window still sets `maximized` to false, so it opens windowed at the next start, only now on the screen where it was full-screen. When a saved place lies on a screen that has been unplugged, `screenOf` falls back to the primary screen. A window maximised on the primary screen then leaves that place alone, so it is still usable when the screen returns. With one screen, `screenOf` can only give that screen, so `note` moves nothing and the clamped values in `initialProperties` equal the present ones.

The interface inserts what `initialProperties` returns into the properties for the scene, so the keys and their types must not change, and they do not. A test should use a platform set-up with two screens and pin down the overhanging place, a maximised window carried over in both directions, and a session that both starts and ends maximised on different screens. It should also check that a hidden window leaves the saved values unchanged, and that a single screen gives the same `x`, `y`, `width` and `height` as before. Whether each desktop then honours the position of a window that starts maximised still has to be checked on the real platforms.

@@ -28,20 +28,59 @@
 /// What a desktop puts round a window; known only once it is there.
 constexpr QSize frame(2, 40);
 
+/// How many pixels of the place the screen shows.
+qint64 shownOn(const QScreen *screen, const QRect &place)
+{
+    const QRect shown = screen->availableGeometry().intersected(place);
+    return qint64(shown.width()) * shown.height();
+}
+
+/// The screen that shows most of the place, or the primary one when none shows any of it.
 QScreen *screenOf(const QRect &place)
 {
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = best ? shownOn(best, place) : 0;
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
-        if (screen->availableGeometry().contains(place.center()))
-            return screen;
+        const qint64 shown = shownOn(screen, place);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
     }
-    return QGuiApplication::primaryScreen();
+    return best;
 }
 
 /// The size with its frame inside of the screen, and no smaller than the least when there is room for that.
 QSize fitting(const QSize &size, const QRect &available)
 {
     return size.expandedTo(leastSize).boundedTo(available.size() - frame);
+}
+
+/// The place with its size fitted to the screen, moved only as far as it must be to lie there.
+QRect placedWithin(const QRect &place, const QRect &available)
+{
+    const QSize size = fitting(place.size(), available);
+    const QSize room = (available.size() - size).expandedTo(QSize(0, 0));
+    const int x = std::clamp(place.x(), available.left(), available.left() + room.width());
+    const int y = std::clamp(place.y(), available.top(), available.top() + room.height());
+    return QRect(QPoint(x, y), size);
+}
+
+/// The place carried over to another screen, as far from its corner as it was from that of its own screen.
+QRect movedTo(const QScreen *screen, const QRect &place)
+{
+    const QRect from = screenOf(place)->availableGeometry();
+    const QRect to = screen->availableGeometry();
+    return placedWithin(place.translated(to.topLeft() - from.topLeft()), to);
+}
+
+/// The place kept in the settings; invalid when there is none or when it is too large to be true.
+QRect knownPlace(const QSettings &settings)
+{
+    const QRect place = settings.value("place").toRect();
+    const bool isKnown = place.isValid() && place.width() <= mostPixels && place.height() <= mostPixels;
+    return isKnown ? place : QRect();
 }
 
 bool canBeSeen(const QRect &place)
@@ -81,14 +120,15 @@
 QVariantMap WindowPlace::initialProperties() const
 {
     const QSettings settings(file, QSettings::IniFormat);
-    const QRect place = settings.value("place").toRect();
-    const bool isKnown = place.isValid() && place.width() <= mostPixels && place.height() <= mostPixels;
+    const QRect place = knownPlace(settings);
+    const bool isKnown = place.isValid();
     const bool isSeen = isKnown && canBeSeen(place);
     const QScreen *screen = isSeen ? screenOf(place) : QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     const QRect available = screen->availableGeometry();
-    const QSize size = fitting(isKnown ? place.size() : usualSize, available);
+    const QRect fitted = placedWithin(isKnown ? place : QRect(QPoint(), usualSize), available);
+    const QSize size = fitted.size();
     QVariantMap properties;
     if (isKnown || size != usualSize) {
         properties[u"width"_s] = size.width();
@@ -99,9 +139,8 @@
         properties[u"minimumHeight"_s] = least.height();
     }
     if (isSeen) {
-        const QRect room(available.topLeft(), available.size() - size);
-        properties[u"x"_s] = std::clamp(place.x(), room.left(), std::max(room.left(), room.left() + room.width()));
-        properties[u"y"_s] = std::clamp(place.y(), room.top(), std::max(room.top(), room.top() + room.height()));
+        properties[u"x"_s] = fitted.x();
+        properties[u"y"_s] = fitted.y();
     }
     if (settings.value("maximized").toBool())
         properties[u"visibility"_s] = QWindow::Maximized;
@@ -113,6 +152,12 @@
     if (!followed)
         return;
     window = followed;
+    if (!normal.isValid()) {
+        // A window that starts maximised does not tell its normal place, but may still be taken to another screen.
+        const QSettings settings(file, QSettings::IniFormat);
+        normal = knownPlace(settings);
+        maximized = settings.value("maximized").toBool();
+    }
     if (window->width() < window->minimumWidth() || window->height() < window->minimumHeight())
         window->resize(window->size().expandedTo(window->minimumSize()));
     const auto later = [this] { settled.start(); };
@@ -130,8 +175,15 @@
     if (!window || window->visibility() == QWindow::Hidden || window->visibility() == QWindow::Minimized)
         return;
     maximized = window->visibility() == QWindow::Maximized;
-    if (window->visibility() == QWindow::Windowed)
-        normal = window->geometry();
+    const QRect geometry = window->geometry();
+    if (window->visibility() == QWindow::Windowed) {
+        normal = geometry;
+        return;
+    }
+    // Maximised or full-screen it covers the screen it is on, and its normal place goes with it to that screen.
+    const QScreen *screen = screenOf(geometry);
+    if (normal.isValid() && screen != screenOf(normal))
+        normal = movedTo(screen, normal);
 }
 
 } // namespace vesk
